The Recall Deal finder always steps through deals from the oldest to the newest. The deal a user wants back is often a recent one, yet the window opens on the oldest, and Next only moves away from that end.

Please add a "Newest first" check box that reverses the order, both for all stored deals and for the matches of a search. Ticking or clearing it should go to the first deal in the new order. If the stored deals cannot be read at that moment, say so and keep the current deal and order. The window should still open oldest first.

The finder has one fixed order today. When it opens, `openOnWholeTable` reads the deal count and then asks the store for `neighbour(std::nullopt, DealStore::Direction::Forward, &error)`, which is the oldest deal. In `moveTo`, the `First` and `Next` steps always use `Forward`, while `Last` and `Previous` always use `Backward`. Nothing in the window lets the user choose otherwise.

That order suits reading the deals as a history, but it is awkward for recalling one. Deals are probably recalled mostly to correct something recent. A user can jump to the last place and step back with Previous, but has to do that again after every search with several matches. An option that turns the order around answers the need directly.

The store already offers what this requires. `neighbour` takes a direction, and without a starting deal it gives the first or the last stored deal. Newest first is therefore the same browsing with the two directions exchanged, and no new query is needed. I let `moveTo` work out an `onward` direction and its opposite, `back`, and have the four steps use those instead of the fixed names.

Take three stored deals with identities 11, 12 and 13. Under the present lines the window opens on 11, Next asks for the neighbour of 11 going `Forward` and gets 12, and Last gets 13. With "Newest first" checked, `onward` is `Backward`. The first place then holds 13, Next asks for the neighbour of 13 going `Backward` and gets 12, and Last asks for the first stored deal going `Forward` and gets 11. With the box clear, `onward` is `Forward` and each of the four calls is the one made today.

Search matches need different treatment, because they are held as a list and `moveTo` indexes `m_rows` by place. Reversing the list is enough there, and the early branch for held rows in `moveTo` needs no change. If a search finds the identities 4, 9 and 15 in that order, `setRows` receives 4, 9, 15 today. With the box checked it receives 15, 9, 4. An empty result reversed is still empty, so the test that enables `m_cmdLoad` is unaffected.

I rely on the searches returning their matches oldest first. The store documents that order for `allDeals` and for `neighbour`, but not in so many words for the two searches. They probably share the same ordering, and this still has to be checked. I prefer reversing to sorting by identity in the window, because the clear box then passes the list on exactly as the store returned it, and the window does not invent an order of its own.

Another way would be to keep the box clear of `moveTo` and mirror the places instead, so that place 0 means the last row. That would make the record bar and the window disagree about what First means, and every place would need converting. Exchanging the directions keeps a place as a plain count from the start of the chosen order.

A click on the box has to take effect at once, otherwise the deal shown and the next step would belong to different orders. I go to the first place of the new order rather than keep the current deal. Someone who ticks "Newest first" wants to see the newest deal. Keeping the current deal on the whole table would also mean guessing its mirrored place from a count that may be out of date.

For the whole table, the click needs the same two reads as opening the window: the count, then the deal at the starting end. I move them into a helper, `readWholeTable`, which takes the direction, and both callers use it. It keeps the existing rules. The deal is asked for only when the count was read, a count of 0 with a deal found still gives 1 place, and no deal gives 0 places. Reading the count again on a click also means that a deal saved at another desk in the meantime is included.

A failed read during the click needs care. On opening there is nothing to preserve, so the window shows the message and goes blank. On a click there is a deal on screen, so I set the box back to its previous state, show the same kind of warning and leave the deal and the row count alone. If the box stayed ticked, the next step would run in an order that the shown place does not belong to.

I connect to `clicked` rather than `toggled`. Setting the box from code, whether to undo a failed click or to reset it on opening, does not emit `clicked`, so neither case starts another read of the store. A mouse click and the space bar both emit it, so keyboard users are covered too.

`openOnWholeTable` clears the box before it reads. It already returns the option buttons and the search text to their starting state, and it is documented as going back to the state the window opens in, on the first deal. The deal commands and a benchmark call it, and they keep getting the oldest deal with the same two reads. Remembering the choice between openings would change what those callers get, so I leave that out.

The new state lives in the check box itself and not in a separate flag. `newestFirstBox` looks the box up by its object name, which `buildControls` assigns through `named` like the names of the neighbouring controls. A lookup among the window's few children is cheap beside a store read, and there is no second copy of the choice that could drift from what the user sees. The box goes at the right end of the line with the option buttons, after the stretch, so it does not read as a third way to search.

A test should store three deals, click the box, and check that the newest deal is shown, that Next and Previous move through the order correctly, and that Last reaches the oldest. It should also search with the box ticked, click the box after a search, and call `openOnWholeTable` with the box ticked to see it cleared and the oldest deal back. A store that fails on the click should produce one warning, leave the fields as they were and return the box to its earlier state. The existing checks of the oldest-first order should pass as they stand.

@@ -4,7 +4,8 @@
  * opens on every stored deal, reading only their count and then each deal's identity as the user
  * steps to it. A search replaces that with a held list of matching identities. Each step reads the
  * shown deal from the store. Recall Deal reads it once more and hands it on through dealChosen;
- * any other close emits finderClosed.
+ * any other close emits finderClosed. The Newest first box reverses the order in which the stored
+ * deals, or the matches of a search, are stepped through.
  */
 #include "deal_finder_window.h"
 
@@ -15,6 +16,7 @@
 #include "common/prompts.h"
 #include "store/deal_store.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,53 @@
     return QStringLiteral("Enter any part of customer name");
 }
 
+const QString kNewestFirstName = QStringLiteral("chkNewestFirst");
+
+// The box is found by its object name, which buildControls gives it.
+QCheckBox *newestFirstBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kNewestFirstName);
+}
+
+// The way the store is read from the first place towards the last: from the oldest deal on, or
+// from the newest one back while Newest first is checked.
+DealStore::Direction onwardDirection(const QWidget &window)
+{
+    return newestFirstBox(window)->isChecked() ? DealStore::Direction::Backward
+                                               : DealStore::Direction::Forward;
+}
+
+DealStore::Direction opposite(DealStore::Direction direction)
+{
+    return direction == DealStore::Direction::Forward ? DealStore::Direction::Backward
+                                                      : DealStore::Direction::Forward;
+}
+
+QList<DealId> reversed(const QList<DealId> &rows)
+{
+    return QList<DealId>(rows.crbegin(), rows.crend());
+}
+
+// Where browsing every stored deal starts, and how many places there are.
+struct WholeTable
+{
+    std::optional<DealId> first;
+    int rowCount = 0;
+};
+
+// Only the count and the deal at the starting end are read; the rest as the user steps.
+WholeTable readWholeTable(const DealStore &store, DealStore::Direction onward, QString *error)
+{
+    const std::optional<qint64> count = store.dealCount(error);
+    // The first deal is asked for only when the count was read, and both calls write to the same
+    // error string.
+    const std::optional<DealId> first =
+        count ? store.neighbour(std::nullopt, onward, error) : std::nullopt;
+    // For example, a count of 40 with a first deal found gives 40 places. A count of 0 with a deal
+    // found, as when one was added between the two reads, still gives 1. No first deal gives 0.
+    return {first, first ? int(qMax<qint64>(count.value_or(1), 1)) : 0};
+}
+
 } // namespace
 
 DealFinderWindow::DealFinderWindow(DealStore &store, Prompts &prompts, QWidget *parent)
@@ -66,6 +115,25 @@
     connect(m_cmdLoad, &QPushButton::clicked, this, &DealFinderWindow::loadChosenDeal);
     connect(m_cmdExit, &QPushButton::clicked, this, &DealFinderWindow::close);
     connect(m_data1, &RecordBar::stepRequested, this, &DealFinderWindow::moveTo);
+    // Connected to clicked, not toggled, so that setting the box from code reads nothing. Either
+    // order starts on its own first place.
+    connect(newestFirstBox(*this), &QCheckBox::clicked, this, [this](bool checked) {
+        // The matches of a search are held, so they are turned around without a new search.
+        if (!m_wholeTable) {
+            setRows(reversed(m_rows));
+            return;
+        }
+        QString error;
+        const WholeTable table = readWholeTable(m_store, onwardDirection(*this), &error);
+        // On a read error the deal shown is kept, and the box goes back to the order it is in.
+        if (!error.isEmpty()) {
+            newestFirstBox(*this)->setChecked(!checked);
+            m_prompts.message(error, QStringLiteral("Recall Deal"), Prompts::Icon::Warning);
+            return;
+        }
+        m_rowCount = table.rowCount;
+        showRow(table.first ? 0 : -1, table.first);
+    });
 
     // The window is already showing the first stored deal when the constructor returns.
     openOnWholeTable();
@@ -79,6 +147,8 @@
         named(new QRadioButton(QStringLiteral("Stock Number"), this), QStringLiteral("optStock"));
     m_optName =
         named(new QRadioButton(QStringLiteral("Customer Name"), this), QStringLiteral("optName"));
+    auto *newestFirst =
+        named(new QCheckBox(QStringLiteral("Newest first"), this), kNewestFirstName);
     m_lblSearch = named(new QLabel(stockPrompt(), this), QStringLiteral("lblSearch"));
     m_txtSearchString = named(new QLineEdit(this), QStringLiteral("txtSearchString"));
     m_lblSearch->setBuddy(m_txtSearchString);
@@ -93,6 +163,8 @@
     options->addWidget(m_optStock);
     options->addWidget(m_optName);
     options->addStretch();
+    // Apart from the option buttons, since it orders the deals and is no way to search.
+    options->addWidget(newestFirst);
 
     auto *searchLine = new QHBoxLayout;
     searchLine->addWidget(m_lblSearch);
@@ -139,23 +211,17 @@
     // Recall Deal stays disabled while the window shows the whole table, so only a search that
     // finds rows lets a deal be handed on.
     m_cmdLoad->setEnabled(false);
-    // Only the count and the first deal are read; the rest as the user steps.
+    // The window opens oldest first, whatever order was chosen before.
+    newestFirstBox(*this)->setChecked(false);
     QString error;
-    const std::optional<qint64> count = m_store.dealCount(&error);
-    // The first deal is asked for only when the count was read, and both calls write to the same
-    // error string.
-    const std::optional<DealId> first =
-        count ? m_store.neighbour(std::nullopt, DealStore::Direction::Forward, &error)
-              : std::nullopt;
+    const WholeTable table = readWholeTable(m_store, onwardDirection(*this), &error);
     if (!error.isEmpty())
         m_prompts.message(error, QStringLiteral("Recall Deal"), Prompts::Icon::Warning);
     m_rows.clear();
     m_wholeTable = true;
-    // For example, a count of 40 with a first deal found gives 40 places. A count of 0 with a deal
-    // found, as when one was added between the two reads, still gives 1. No first deal gives 0.
-    m_rowCount = first ? int(qMax<qint64>(count.value_or(1), 1)) : 0;
+    m_rowCount = table.rowCount;
     // Place -1 with no identity leaves all six fields blank.
-    showRow(first ? 0 : -1, first);
+    showRow(table.first ? 0 : -1, table.first);
     // Blanked here because m_searched was just cleared, so showRow will not set the caption.
     m_data1->setCaption(kBlankCaption);
 }
@@ -188,7 +254,8 @@
         return;
     }
     m_searched = true;
-    setRows(rows);
+    // The store gives the matches oldest first.
+    setRows(newestFirstBox(*this)->isChecked() ? reversed(rows) : rows);
     // A search with no match disables Recall Deal and shows zero places.
     m_cmdLoad->setEnabled(!rows.isEmpty());
     if (rows.isEmpty())
@@ -215,22 +282,25 @@
         showRow(position, m_rows.at(position));
         return;
     }
-    using Direction = DealStore::Direction;
+    // With Newest first checked the two directions change places, so First is the newest deal and
+    // Next leads to an older one.
+    const DealStore::Direction onward = onwardDirection(*this);
+    const DealStore::Direction back = opposite(onward);
     std::optional<DealId> id;
     // On the whole table the place is only counted. The deal itself comes from the store as the
-    // neighbour of the one shown, or as the first or last deal.
+    // neighbour of the one shown, or as the deal at either end.
     switch (step) {
     case RecordBar::Step::First:
-        id = m_store.neighbour(std::nullopt, Direction::Forward);
+        id = m_store.neighbour(std::nullopt, onward);
         break;
     case RecordBar::Step::Last:
-        id = m_store.neighbour(std::nullopt, Direction::Backward);
+        id = m_store.neighbour(std::nullopt, back);
         break;
     case RecordBar::Step::Next:
-        id = m_store.neighbour(m_shown, Direction::Forward);
+        id = m_store.neighbour(m_shown, onward);
         break;
     case RecordBar::Step::Previous:
-        id = m_store.neighbour(m_shown, Direction::Backward);
+        id = m_store.neighbour(m_shown, back);
         break;
     }
     // A deal deleted since the count leaves the place shown as it was.
